When rows of a list name each other as parents in a cycle, RowTree has to make one of them a root so that the rows can be reached. If a row that merely hangs below such a cycle comes earlier in the list than the cycle's own rows, it is made a root too and loses its place under its parent, although that parent is in the list. The resulting tree therefore depends on list order. Only the first listed row of each parent cycle should become an extra root, and rows below a cycle should stay under their parents.

The fault is in how findRoots picks the rows it turns into roots. After `reach(m_roots)`, the set `lost` holds the children that no root leads to. The loop then goes through the rows in list order, and the first row it finds in `lost` is erased from its parent's children and pushed to `m_roots`. The only condition is membership in `lost`, and the comment above the loop claims that this cuts the cycle.

That claim does not hold for every lost row. The comment at the top of findRoots already says that what the walk misses lies on a cycle or below one. A row below a cycle has a parent chain that leads into the cycle, but the chain never comes back to the row itself. Cutting such a row loose from its parent breaks no cycle. It only separates the row from a parent that is present and in the same open or closed state, since otherwise isChild would have made the row a root from the start.

A small example shows it. Take three open rows in the order C, A, B, where C has parent A, A has parent B, and B has parent A. All three are children, so `m_roots` is empty and all three are lost. The present loop meets C first, erases it from the children of A and makes it a root. `reach` from C finds nothing further, so the loop goes on to A, makes it a root as well and reaches B below it. The roots are C and A, and C has lost its parent.

With the same rows in the order A, B, C, the present loop cuts at A, and `reach` then finds both B and C below it. The only root is A. So the same parent ids give two different trees, depending on whether C precedes the cycle. A longer tail makes it worse: with D under C, and the order D, C, A, B, the three rows D, C and A all become roots. The class comment in the header promises that one of the rows that are each other's parents is a root, and neither C nor D is such a row.

The selection therefore needs a second condition: a lost row may become a root only if it lies on a cycle. I keep the rule that the first such row in list order is the one that is cut, because the comment above findRoots already states it and because lists whose cycle rows come first then get the same roots as today. A row below a cycle is simply skipped when the loop meets it. It leaves `lost` later, when the cycle above it is cut and `reach` walks down to it.

To know which rows lie on cycles I have to go from child to parent, and `m_children` only leads the other way. The constructor already builds the map I need, from each id named as a parent to the row with that sid, but it keeps the map as a local variable. Passing it to findRoots would change a member declared in the header. I prefer to move the construction into a file-local function, parentsIn, which both the constructor and findRoots call. The map is then built a second time, but only if `lost` is not empty after the walk from the roots, so a list without cycles does not pay for it.

The cycle search itself is another file-local function, rowsOnCycles. From each lost row it climbs from parent to parent, recording the path, until it meets a row that some climb has already seen. If that row is on the current path, the part of the path from that row to the end is a cycle. If an earlier climb saw it, `std::ranges::find` returns the end of the path and nothing is added, because any cycle further up has been recorded already. Since `seen` is shared by all climbs, each lost row is put on a path once. A separate climb for every row would repeat the whole chain for each member of a long tail.

The climb needs no null check, and I want to be sure of that. A lost row is a child, so isChild has found a non-null parent for it in the same map. That parent must be lost too: if the walk had reached it, the walk would have gone on to its children and reached this row. So every step stays within `lost`, which is finite, and the climb must end at a row that has been seen.

There is a simpler idea: climb from the first lost row and cut wherever the climb closes. This would also keep C under A, but it picks the row where the tail joins the cycle, not the first row of the cycle. For the order C, B, A, the climb from C closes at A, whereas the present code cuts the cycle at B. I do not want to change which cycle row becomes the root, so I compute the set first and leave the choice to the loop over `rows`.

For the order C, A, B, the new code gives this: rowsOnCycles returns A and B, the loop skips C, makes A a root, and `reach` finds C and B below it. The roots are just A. For D, C, A, B, it skips D and C and again ends with A alone. A row that names itself as its parent still works, because its path consists of that one row and the climb closes on it, so it is on a cycle and becomes a root as before.

CategoryBuilder passes a set of roots to `flattened` and hands the result to a category. With fewer wrong roots, a row below a cycle now follows its parent there, where today it can come out as an entry of its own. This is the visible effect, and it is the wanted one. Signatures stay as they are, so that call needs no change. The comment at the top of the source file and the ones around the cut should say that the first row on each cycle is taken, since the distinction between on a cycle and below one is what matters here.

A test should build the rows C, A, B and check that `roots()` holds only A, and that `flattened` lists each of the three rows once, starting with A. It should repeat this with the two-row tail D, C in front, and with the order C, B, A, where B must be the root. Two separate cycles in one list, each with a tail row placed first, should give exactly two roots. A row that is its own parent, with a child listed before it, covers the shortest cycle.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat rows of a list into trees by parent id. The constructor first maps each id that
  * some row names as a parent to the row with that sid. It then splits the rows into roots and
- * per-parent child lists, sorts each child list, and finally makes roots out of rows that sit on
- * parent cycles, so that every row can be reached from a root. flattened walks that structure
- * depth-first. The tree keeps pointers into the list it was given.
+ * per-parent child lists, sorts each child list, and finally makes a root out of the first row on
+ * each parent cycle, so that every row can be reached from a root. Rows that only hang below a
+ * cycle stay under their parents. flattened walks that structure depth-first. The tree keeps
+ * pointers into the list it was given.
  */
 #include "lists/RowTree.h"
 
@@ -15,8 +16,23 @@
 namespace {
 
 using Row = KWTaskListItemModel;
+using RowsById = QHash<QString, const Row *>;
 
-bool isChild(const Row &row, const QHash<QString, const Row *> &parents)
+// Only ids that rows name as parents are keys here. A key whose sid is found on no row keeps
+// nullptr, which isChild treats as having no parent. When two rows share a sid, the later one is
+// kept.
+RowsById parentsIn(const QList<Row> &rows)
+{
+    RowsById parents;
+    for (const Row &each : rows)
+        if (!each.parentId.isEmpty()) parents.insert(each.parentId, nullptr);
+    if (!parents.isEmpty())
+        for (const Row &each : rows)
+            if (const auto parent = parents.find(each.sid); parent != parents.end()) *parent = &each;
+    return parents;
+}
+
+bool isChild(const Row &row, const RowsById &parents)
 {
     // A row counts as a child only when its parent is among the rows and is in the same closed or
     // open state.
@@ -24,19 +40,32 @@
     return parent && parent->isClosed() == row.isClosed();
 }
 
+// Those of the lost rows that are their own ancestors. The parent of a lost row is always a lost row
+// itself, so that going up from one never leaves them.
+QSet<const Row *> rowsOnCycles(const QSet<const Row *> &lost, const RowsById &parents)
+{
+    QSet<const Row *> onCycles;
+    QSet<const Row *> seen;
+    for (const Row *row : lost) {
+        RowTree::Rows path;
+        while (!seen.contains(row)) {
+            seen.insert(row);
+            path.push_back(row);
+            row = parents.value(row->parentId);
+        }
+        // The way up has closed a cycle if it ends at a row of its own path: the cycle goes from
+        // there to the end. If it ends at a row of an earlier path, find gives the end and nothing
+        // is added.
+        onCycles += QSet<const Row *>(std::ranges::find(path, row), path.end());
+    }
+    return onCycles;
+}
+
 } // namespace
 
 RowTree::RowTree(const QList<Row> &rows)
 {
-    // Only ids that rows name as parents are keys here. A key whose sid is found on no row keeps
-    // nullptr, which isChild treats as having no parent. When two rows share a sid, the later one
-    // is kept.
-    QHash<QString, const Row *> parents;
-    for (const Row &each : rows)
-        if (!each.parentId.isEmpty()) parents.insert(each.parentId, nullptr);
-    if (!parents.isEmpty())
-        for (const Row &each : rows)
-            if (const auto parent = parents.find(each.sid); parent != parents.end()) *parent = &each;
+    const RowsById parents = parentsIn(rows);
 
     for (const Row &each : rows)
         if (isChild(each, parents))
@@ -60,7 +89,8 @@
         });
 }
 
-// Rows that no root leads to go round in circles: each circle is cut at its first row.
+// Rows that no root leads to are on a cycle of parents or below one: each cycle is cut at the first
+// of its own rows, and what is below it stays there.
 void RowTree::findRoots(const QList<Row> &rows)
 {
     // Starts with every child as lost. Whatever the walk from the roots does not reach lies on a
@@ -78,12 +108,15 @@
         }
     };
     reach(m_roots);
-    // Goes through the rows in their given order. The first lost row becomes a root and is taken
-    // out of its parent's children, which cuts the cycle. For example, if A's parent is B and B's
-    // parent is A, and A comes first, then A becomes a root and B is reached under it.
+    if (lost.isEmpty()) return;
+    const QSet<const Row *> onCycles = rowsOnCycles(lost, parentsIn(rows));
+    // Goes through the rows in their given order. The first lost row on a cycle becomes a root and
+    // is taken out of its parent's children, which cuts the cycle. For example, if A's parent is B
+    // and B's parent is A, and A comes before B, then A becomes a root and B is reached under it.
+    // A row C whose parent is A is passed over even if it comes first, and is reached under A, too.
     for (const Row &each : rows) {
         if (lost.isEmpty()) return;
-        if (!lost.contains(&each)) continue;
+        if (!lost.contains(&each) || !onCycles.contains(&each)) continue;
         std::erase(m_children[each.parentId], &each);
         m_roots.push_back(&each);
         reach({&each});
